Several planar routines state one geometric rule more than once. The left and right offsets are mirrored copies, and so are the clockwise and counter-clockwise rotations. The same-direction test and the interpolation along a segment repeat their arithmetic for x and y, and the side test spells out its bare result codes branch by branch. A correction to one copy is easily missed in its mirror. Please restructure these routines so that such shared rules are written in one place. Signatures, result codes, short-segment behaviour and computed values must stay as they are for callers.

The routines here are short, but many of them are near copies of a neighbour. PLN_OFFSET_LEFT and PLN_OFFSET_RIGHT compute the same differences, the same length and the same quotient, and differ in two signs. PLN_OFFSET_RIGHT_AT is the right offset again, with P3 as the base point and kUnitMinLen as the shortest usable length. PLN_ROTATE_CW and PLN_ROTATE_CCW differ only in the sign of the sine terms.

The copies have already begun to drift in small ways. PLN_OFFSET_LEFT explains that the quotient is infinite for d = 0 and leaves P1 in place, PLN_OFFSET_RIGHT has the same quotient without the remark, and PLN_OFFSET_RIGHT_AT writes the quotient out twice. None of this gives a wrong answer today. The risk is that a later correction reaches one copy and not its mirror, and a sign error in geometry code is hard to spot in review.

I want a few helpers in the unnamed namespace and nothing new for the rest of the program. The public routines keep their names and argument lists, so callers compile as before. A shared helper in a header would only make sense if other files needed it, and nothing in this job asks for that.

The first helper returns the two differences and the length from P1 to P2. PLN_POINT_ALONG, the three offsets and PLN_UNIT_DIR all begin with exactly that calculation. I keep the square root of the sum of squares rather than moving to std::hypot, because hypot can round differently in the last digit and the purpose here is structure, not new values.

I deliberately leave the test for a short segment out of that helper. PLN_POINT_ALONG stops only when the length equals 0.0, the offsets need a length strictly greater than their minimum, and PLN_UNIT_DIR returns when the length is strictly less than kUnitMinLen. A length exactly equal to kUnitMinLen therefore yields a unit vector but no offset from PLN_OFFSET_RIGHT_AT. Folding these into one "usable" flag would change such borderline answers.

The direction of each comparison also matters for a length that is not a number. In the offsets, the greater-than test fails and the base point comes back unchanged. In PLN_UNIT_DIR, the less-than test fails as well, so the routine goes on to write ux and uy. Keeping both comparisons in their present form keeps both outcomes, including the rule that ux and uy hold the caller's values when the direction is too short.

For the offsets, one helper moves a base point to the right by d, given the measured direction and the minimum length. The left offset passes -d. This is exact in IEEE arithmetic: negating the divisor negates the quotient without changing its rounding, and subtracting a value is the same as adding its negation. A separate sign parameter would also work, but a negative distance already has this meaning in the formulas, so it needs no extra argument.

Take PLN_OFFSET_LEFT from (0, 0) towards (3, 4) with d = 10. At present len is 5 and q is 0.5, so x = 0 - 4 / 0.5 = -8 and y = 0 + 3 / 0.5 = 6. With -d the quotient is -0.5, and the right-hand formula gives x = 0 + 4 / -0.5 = -8 and y = 0 - 3 / -0.5 = 6. For d = 0 the quotient becomes infinite with either sign, both corrections are zero, and P1 comes back as it does now.

The rotations already have a natural common form in PLN_ROT_ADD, which turns (u, v) counter-clockwise by a given cosine and sine and then adds an origin. I put that formula in a helper and let PLN_ROT_ADD and both rotations use it, with the sine negated for the clockwise case. I negate the sine instead of the angle, so sincos receives the same argument as before. The operands of one sum change places, which cannot matter for ordinary IEEE addition. If a build lets the compiler fuse multiply and add, the last bit could depend on that order, so the build flags still have to be checked.

PLN_SAME_DIRECTION chooses the axis with the larger difference and then runs the same sign test on either x or y. I give that sign test a name and let the axis choice select its arguments. The strict greater-than stays, so a segment at exactly 45 degrees is still judged by y, and a zero difference still agrees with nothing and gives 2.

PLN_INTERP_ON_SEG has the same kind of repetition, but it uses greater-or-equal, so its tie goes to x. I keep that difference rather than share one axis rule between the two routines. With P1 = (0, 0) and w1 = 10, P2 = (4, 2) and w2 = 20, and P = (1, 9), dx is -4 and dy is -2. Today the x branch gives t = (1 - 4) / -4 = 0.75 and a result of 20 + 0.75 * (10 - 20) = 12.5. With a single chosen difference of -4 the steps and the result are the same. The flat case still returns w1 before any division.

PLN_SIDE_OF_SEG returns 0, 1 and 2 as bare numbers, and the reader has to work out in each branch that 0 is the left. I name the three codes locally and have each branch decide a single question, whether P is on the left, before converting the answer. For a vertical segment at x = 5 running from y = 0 to y = 10 and a point with x = 3, tolerance 0.001, the answer is 0 now and 0 afterwards; with the segment reversed it is 1 both times. The tolerance calls and their order do not move, and the line's height is still taken about P1.

In PLN_POINT_VS_SEG the band around the segment is written as a pair of mirrored comparisons, once for tol and once for the relative width. The absolute value of v states the same strict band, so a point exactly at tol is still not "on" by the first test. The tolerance is still tried first, so 3 keeps precedence over 4.

Tests should pin the values and not just the structure. I would compare the left offset at d with the right offset at -d for exact equality, and cover d = 0, coincident points and lengths on either side of each minimum. A clockwise turn followed by a counter-clockwise one should return to the start within rounding. The tie cases deserve explicit checks: a 45-degree segment in PLN_SAME_DIRECTION and in PLN_INTERP_ON_SEG, and PLN_SIDE_OF_SEG for all four senses of a vertical and a sloped segment.

@@ -17,12 +17,52 @@
 constexpr double kNearRelative = f32(0.001f);  // "on the segment" within this share of its length
 constexpr double kInterpFlat = f32(1e-7f);     // no extent along the deciding axis
 constexpr double kInterpSameHeight = f32(0.001f);  // heights this close: take the midpoint
-}  // namespace
-
-void PLN_POINT_ALONG(f64 x1, f64 y1, f64 x2, f64 y2, f64 d, f64& x, f64& y) {
+
+// The codes of PLN_SIDE_OF_SEG.
+constexpr i32 kSideLeft = 0;
+constexpr i32 kSideRight = 1;
+constexpr i32 kSideOn = 2;
+
+// The way from P1 to P2: its components and its length.
+struct SegDelta {
+  f64 dx;
+  f64 dy;
+  f64 len;
+};
+
+SegDelta seg_delta(f64 x1, f64 y1, f64 x2, f64 y2) {
   const f64 dx = x2 - x1;
   const f64 dy = y2 - y1;
-  const f64 len = std::sqrt(dx * dx + dy * dy);
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The point at distance d to the right of (px, py), square to g; a negative d
+// goes to the left. Unless g is longer than min_len it gives no direction and
+// the point stays where it is.
+void offset_right(const SegDelta& g, f64 min_len, f64 px, f64 py, f64 d, f64& x, f64& y) {
+  if (g.len > min_len) {
+    const f64 q = g.len / d;  // infinite for d = 0, which leaves the point in place
+    x = px + g.dy / q;
+    y = py - g.dx / q;
+    return;
+  }
+  x = px;
+  y = py;
+}
+
+// (u, v) turned counter-clockwise by the angle of cosine c and sine s, then
+// moved by (x0, y0). The negated sine turns clockwise.
+void turn_and_move(f64 u, f64 v, f64 c, f64 s, f64 x0, f64 y0, f64& x, f64& y) {
+  x = (u * c - v * s) + x0;
+  y = (c * v + u * s) + y0;
+}
+
+// Whether a and b have the same sign; a zero agrees with nothing.
+bool same_sense(f64 a, f64 b) { return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0); }
+}  // namespace
+
+void PLN_POINT_ALONG(f64 x1, f64 y1, f64 x2, f64 y2, f64 d, f64& x, f64& y) {
+  const auto [dx, dy, len] = seg_delta(x1, y1, x2, y2);
   // Coincident points give no direction: stay at P1 rather than return NaN.
   if (len == 0.0) {
     x = x1;
@@ -40,44 +80,15 @@
 }
 
 void PLN_OFFSET_LEFT(f64 x1, f64 y1, f64 x2, f64 y2, f64 d, f64& x, f64& y) {
-  const f64 dx = x2 - x1;
-  const f64 dy = y2 - y1;
-  const f64 len = std::sqrt(dx * dx + dy * dy);
-  if (len > kOffsetMinLen) {
-    const f64 q = len / d;  // infinite for d = 0, which leaves P1 in place
-    x = x1 - dy / q;
-    y = y1 + dx / q;
-    return;
-  }
-  x = x1;
-  y = y1;
+  offset_right(seg_delta(x1, y1, x2, y2), kOffsetMinLen, x1, y1, -d, x, y);
 }
 
 void PLN_OFFSET_RIGHT(f64 x1, f64 y1, f64 x2, f64 y2, f64 d, f64& x, f64& y) {
-  const f64 dx = x2 - x1;
-  const f64 dy = y2 - y1;
-  const f64 len = std::sqrt(dx * dx + dy * dy);
-  if (len > kOffsetMinLen) {
-    const f64 q = len / d;
-    x = x1 + dy / q;
-    y = y1 - dx / q;
-    return;
-  }
-  x = x1;
-  y = y1;
+  offset_right(seg_delta(x1, y1, x2, y2), kOffsetMinLen, x1, y1, d, x, y);
 }
 
 void PLN_OFFSET_RIGHT_AT(f64 x1, f64 y1, f64 x2, f64 y2, f64 d, f64& x, f64& y, f64 x3, f64 y3) {
-  const f64 dx = x2 - x1;
-  const f64 dy = y2 - y1;
-  const f64 len = std::sqrt(dx * dx + dy * dy);
-  if (len > kUnitMinLen) {
-    x = x3 + dy / (len / d);
-    y = y3 - dx / (len / d);
-    return;
-  }
-  x = x3;
-  y = y3;
+  offset_right(seg_delta(x1, y1, x2, y2), kUnitMinLen, x3, y3, d, x, y);
 }
 
 void PLN_TRANSLATE_BY(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, f64& x, f64& y) {
@@ -91,31 +102,24 @@
 }
 
 void PLN_UNIT_DIR(f64 x1, f64 y1, f64 x2, f64 y2, f64& ux, f64& uy, f64& len) {
-  const f64 dx = x2 - x1;
-  const f64 dy = y2 - y1;
-  len = std::sqrt(dx * dx + dy * dy);
+  const SegDelta g = seg_delta(x1, y1, x2, y2);
+  len = g.len;
   // Too short for a direction: ux, uy keep what the caller had in them.
   if (len < kUnitMinLen) return;
-  ux = dx / len;
-  uy = dy / len;
+  ux = g.dx / len;
+  uy = g.dy / len;
 }
 
 void PLN_ROTATE_CW(f64 x0, f64 y0, f64 x, f64 y, f64 angle, f64& xo, f64& yo) {
-  const f64 dx = x - x0;
-  const f64 dy = y - y0;
   f64 s = 0.0, c = 0.0;
   sincos(angle, s, c);
-  xo = dx * c + dy * s + x0;
-  yo = c * dy - dx * s + y0;
+  turn_and_move(x - x0, y - y0, c, -s, x0, y0, xo, yo);
 }
 
 void PLN_ROTATE_CCW(f64 x0, f64 y0, f64 x, f64 y, f64 angle, f64& xo, f64& yo) {
-  const f64 dx = x - x0;
-  const f64 dy = y - y0;
   f64 s = 0.0, c = 0.0;
   sincos(angle, s, c);
-  xo = dx * c - dy * s + x0;
-  yo = dx * s + c * dy + y0;
+  turn_and_move(x - x0, y - y0, c, s, x0, y0, xo, yo);
 }
 
 void PLN_ROT_COS_SIN(f64 x, f64 y, f64 c, f64 s, f64& u, f64& v) {
@@ -128,8 +132,7 @@
 }
 
 void PLN_ROT_ADD(f64& x, f64& y, f64 x0, f64 y0, f64 c, f64 s, f64 u, f64 v) {
-  x = (u * c - v * s) + x0;
-  y = (c * v + u * s) + y0;
+  turn_and_move(u, v, c, s, x0, y0, x, y);
 }
 
 f64 PLN_CROSS_DIR(f64 x, f64 y, f64 ux, f64 uy) { return y * ux - x * uy; }
@@ -137,32 +140,31 @@
 i32 PLN_SAME_DIRECTION(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, f64 x4, f64 y4) {
   const f64 dx = x2 - x1;
   const f64 dy = y2 - y1;
-  if (std::fabs(dx) > std::fabs(dy)) {
-    const f64 d2 = x4 - x3;
-    return ((dx < 0.0 && d2 < 0.0) || (dx > 0.0 && d2 > 0.0)) ? 1 : 2;
-  }
-  const f64 d2 = y4 - y3;
-  return ((dy < 0.0 && d2 < 0.0) || (dy > 0.0 && d2 > 0.0)) ? 1 : 2;
+  // Judged along the dominant axis of P1P2 only.
+  const bool same =
+      std::fabs(dx) > std::fabs(dy) ? same_sense(dx, x4 - x3) : same_sense(dy, y4 - y3);
+  return same ? 1 : 2;
 }
 
 i32 PLN_SIDE_OF_SEG(f64 x1, f64 y1, f64 x2, f64 y2, f64 k, f64 b, f64 px, f64 py, f64 tol) {
-  if (PLN_POINT_ON_SEG(px, py, x1, y1, x2, y2, tol) == 1) return 2;
+  if (PLN_POINT_ON_SEG(px, py, x1, y1, x2, y2, tol) == 1) return kSideOn;
   // (Equal x counts as vertical also with a tolerance of 0, where the
   // strict comparison holds for no pair: k is then a code, not a slope.)
   if (x1 == x2 || PLN_EQ_TOL(x1, x2, tol)) {
     // Vertical: the side follows from x and the segment's sense in y.
-    if (PLN_EQ_TOL(px, x1, tol)) return 2;
-    if (PLN_LT_TOL(y1, y2, tol)) return px < x1 ? 0 : 1;
-    return px > x1 ? 0 : 1;
+    if (PLN_EQ_TOL(px, x1, tol)) return kSideOn;
+    const bool left = PLN_LT_TOL(y1, y2, tol) ? px < x1 : px > x1;
+    return left ? kSideLeft : kSideRight;
   }
   // The height of the line at px, taken about P1: the intercept b carries
   // the slope times the coordinates, and at national-grid coordinates its
   // rounding alone would pass the tolerance on a steep segment.
   static_cast<void>(b);
   const f64 v = y1 + k * (px - x1);
-  if (PLN_EQ_TOL(py, v, tol)) return 2;
-  if (PLN_GT_TOL(x1, x2, tol)) return py < v ? 0 : 1;
-  return py > v ? 0 : 1;
+  if (PLN_EQ_TOL(py, v, tol)) return kSideOn;
+  // Above the line is left of a segment running to the right.
+  const bool left = PLN_GT_TOL(x1, x2, tol) ? py < v : py > v;
+  return left ? kSideLeft : kSideRight;
 }
 
 i32 PLN_POINT_VS_SEG(f64 x1, f64 y1, f64 x2, f64 y2, f64 px, f64 py, f64 tol) {
@@ -175,9 +177,9 @@
   f64 u = 0.0, v = 0.0;
   PLN_ROT_COS_SIN(px - x1, py - y1, ux, uy, u, v);
   if (u < 0.0 || u > len) return 0;
-  if (-tol < v && v < tol) return 3;
-  const f64 near = kNearRelative * len;
-  if (-near < v && v < near) return 4;
+  const f64 off = std::fabs(v);  // the same band on both sides
+  if (off < tol) return 3;
+  if (off < kNearRelative * len) return 4;
   return 0;
 }
 
@@ -197,14 +199,10 @@
   // parameter is not clamped.
   const f64 dx = x1 - x2;
   const f64 dy = y1 - y2;
-  f64 t = 0.0;
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    if (std::fabs(dx) < kInterpFlat) return w1;
-    t = (px - x2) / dx;
-  } else {
-    if (std::fabs(dy) < kInterpFlat) return w1;
-    t = (py - y2) / dy;
-  }
+  const bool along_x = std::fabs(dx) >= std::fabs(dy);
+  const f64 run = along_x ? dx : dy;
+  if (std::fabs(run) < kInterpFlat) return w1;
+  const f64 t = (along_x ? px - x2 : py - y2) / run;
   return w2 + t * (w1 - w2);
 }
 
